Public chat should handle text that spans several lines. Today SendChatLine passes a pasted multi-line text to the engine as a single chat line with its line breaks still inside, and a received chat text with line breaks reaches OnPublicChatLine as a single line too. We want each line of such a text sent on its own, and each line of a received text reported on its own under the sender's name. Blank lines between lines of text should survive, and trailing line breaks should be dropped. Text without line breaks, including empty text, must behave as it does now.

SendChatLine makes one call to dwyco_line_from_keyboard with the whole of Text and its size. Nothing looks at what the text contains. The engine function takes one line from the keyboard, so a text with breaks inside does not fit what the call is for. The receiving side has the same gap: PublicChatDisplayCallback passes Text to OnPublicChatLine as it arrives, although the event is named and typed for one line.

The cause is that neither direction has any notion of where a line ends. As long as a user types one line and presses Enter, that does not matter. It starts to matter when somebody pastes a paragraph, a list or a piece of output, because the text then holds breaks that neither method acts on. So what I need is one definition of a chat line that both directions share.

I do the splitting here and not in the window that collects the text. This class is where chat text enters and leaves the engine, so any sender benefits without knowing the rule. The received direction could not be solved in the sending window anyway: a peer whose client does not split its text still delivers a block with breaks in it. Splitting on arrival covers that peer as well.

The public interface does not have to move. SendChatLine still takes one string, and OnPublicChatLine still takes a name and a text. The only difference is how often the engine call or the event happens for a multi-line text. The splitting fits in two free functions in the unnamed namespace, lineBreakLength and chatLines, which need no state from the manager. No declaration elsewhere has to follow.

For what counts as a break, I take the carriage return and line feed pair, a lone line feed and a lone carriage return. I also take the Unicode line separator and paragraph separator, because the engine's texts are UTF-8 and text copied from a word processor can carry them. The pair has to be tested before the lone carriage return. Otherwise "\r\n" would count as two breaks, and a blank line would appear between every two lines of such a text.

The two Unicode separators are three bytes each in UTF-8, so I compare byte sequences and not single characters. Their first byte, 0xE2, is a lead byte, which means a match cannot begin in the middle of another valid character. If a text ends with only part of such a sequence, the comparison fails and the bytes stay in the line. Splitting therefore never drops anything but a complete break.

Blank lines need a decision. Between two lines of text they separate paragraphs, and the sender put them there, so I keep them as empty lines. At the end of a text they are usually left over from copying a whole line, and sending them would only add empty entries to the chat. So chatLines removes empty lines from the end of its result and leaves the others alone, including any at the start.

That removal stops when one line is left. It matters for the empty text: today SendChatLine("") makes one engine call with length 0, and an empty received text raises one event with an empty string. With the result starting as one empty line and never shrinking below that, both stay exactly so. A text that is nothing but "\n" also becomes one empty line, so it makes one call with length 0 where it makes one with length 1 today.

Take SendChatLine("one\r\ntwo\n") as an example. Now it makes one call to dwyco_line_from_keyboard with a length of 9, covering both words, the pair between them and the final line feed. Afterwards it makes two calls, first with "one" and then with "two", each with a length of 3. SendChatLine("hello") makes one call with a length of 5 both before and after, since the text holds no break.

On the receiving side, take a text "a\n\nb" from Ann. Today OnPublicChatLine runs once with the whole four-byte text. With the split it runs three times, each time with Ann as the name: first with "a", then with an empty text, then with "b". Repeating the name is deliberate, because every event is a complete chat line on its own and a receiver should not have to remember who sent the previous one.

Raising several events for one engine callback brings up a point that the greeting already deals with: a handler may unassign itself on the way. The greeting loop in PublicChatInitCallback tests OnPublicChatLine before each of its lines, and the received text needs the same test before each of its own. I put that test into PublicChatDisplayCallback and let the greeting go through it, so the rule exists once. The greeting lines contain no breaks, so the same seven events come out in the same order.

I return the lines as a vector of strings rather than views into the argument. A handler runs between two received lines, and owned copies mean that nothing it does to the source string can affect the lines still to come. Chat texts are short and come at the pace of people typing, so the copying costs nothing that matters. The vector header becomes a direct include for this.

For sending, the explicit length stays, now per line, so a zero byte inside a line is still passed through rather than ending it. The lines also still go to PublicChatId even while it is -1. I leave the result of dwyco_line_from_keyboard unused, as it is now, because I have no basis for deciding that one value should stop the remaining lines. If the chat window echoes the user's own text, it probably does so from its input, and whether that echo should be split too still has to be checked.

A test should pin the number, order and lengths of the engine calls for each kind of break, with the "\r\n" pair as the case most easily broken. It should also cover a blank line in the middle, several trailing breaks, a text made only of breaks, and the empty text with its single call. For receiving, it should check that the name is repeated, and that a handler which clears OnPublicChatLine on the first of three lines is called only once. The greeting should still give seven lines under "<<SYS>>".

@@ -6,7 +6,9 @@
  * DirectCall and JoinConference all go through connect, which picks the destroy, established and
  * status callbacks by call kind. roomChannels_ holds the room's conference channels and the calls
  * accepted as public. Channel ends remove them, and LeaveRoom clears the set and destroys each
- * one.
+ * one. Public chat goes line by line in both directions: SendChatLine gives the engine each line
+ * of its text separately, and a received text raises OnPublicChatLine once for each of its lines.
+ * chatLines decides for both what a line is.
  */
 #include "kavioCallMan.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The constructor sets this. The destructor clears it only while it still points to that instance.
 // Every callback reads it again on each call, so callbacks that arrive after destruction do
@@ -72,6 +75,45 @@
         if (const auto id = UserId::fromHex(userId))
             return id->bytes();
     return std::string(UserId::Size, '\0');
+}
+
+// The length in bytes of the line break that text starts with; 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+    // "\r\n" stands before "\r", so that the pair counts as one break and not as two. The last two
+    // are the line separator U+2028 and the paragraph separator U+2029 in UTF-8, which text copied
+    // from a word processor can hold.
+    static constexpr std::string_view breaks[] = {
+        "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view lineBreak : breaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The lines of a public chat text, without their line breaks. Blank lines before and between lines
+// of text are kept as empty strings; those at the end are dropped. There is always at least one
+// line: an empty text, or one of line breaks alone, gives a single empty line. For example,
+// "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<std::string> chatLines(std::string_view text) {
+    // The lines are copies, because a chat handler runs between two of them and may change the
+    // string that the text came from.
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        if (const size_t length = lineBreakLength(text)) {
+            lines.emplace_back();
+            text.remove_prefix(length);
+        } else {
+            // Any other byte belongs to the line, a zero byte too.
+            lines.back().push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    // A copied paragraph often ends in a line break, which would otherwise add an empty chat line.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Sent one line at a time under the sender name "<<SYS>>" when the engine opens a public chat.
@@ -311,9 +353,13 @@
 }
 
 void TKAV2CallMan::SendChatLine(const std::string& Text) {
-    // Sends to PublicChatId even while it is -1. The text is passed with an explicit length, not
-    // as a terminated string.
-    dwyco_line_from_keyboard(PublicChatId, Text.data(), static_cast<int>(Text.size()));
+    // The engine takes one line per call, so a pasted text of several lines makes several calls, in
+    // order. A text without line breaks, the empty one included, makes exactly one.
+    for (const std::string& line : chatLines(Text)) {
+        // Sends to PublicChatId even while it is -1. The line is passed with an explicit length,
+        // not as a terminated string.
+        dwyco_line_from_keyboard(PublicChatId, line.data(), static_cast<int>(line.size()));
+    }
 }
 
 void TKAV2CallMan::LeaveRoom() {
@@ -392,17 +438,21 @@
 void TKAV2CallMan::PublicChatInitCallback(int Id) {
     // Recorded before the greeting so that a handler calling SendChatLine reaches the new chat.
     PublicChatId = Id;
-    // All seven greeting lines are sent, each as a separate event.
-    for (const char* line : kPublicChatGreeting) {
+    // All seven greeting lines are sent, each as a separate event. They take the way of a received
+    // text, which tests for the handler before every line.
+    for (const char* line : kPublicChatGreeting)
+        PublicChatDisplayCallback("<<SYS>>", line);
+}
+
+void TKAV2CallMan::PublicChatDisplayCallback(const std::string& Name, const std::string& Text) {
+    // A peer may send a text of several lines in one piece. Each line becomes an event of its own
+    // and carries the sender's name again, so that a handler only ever sees complete single lines.
+    for (const std::string& line : chatLines(Text)) {
         // A handler may unassign itself on the way.
-        if (OnPublicChatLine)
-            OnPublicChatLine("<<SYS>>", line);
-    }
-}
-
-void TKAV2CallMan::PublicChatDisplayCallback(const std::string& Name, const std::string& Text) {
-    if (OnPublicChatLine)
-        OnPublicChatLine(Name, Text);
+        if (!OnPublicChatLine)
+            return;
+        OnPublicChatLine(Name, line);
+    }
 }
 
 void TKAV2CallMan::ChannelDestroyCallback(int ChanId, bool Private) {
